Two spots in the sound reaction tests read from a container without knowing that it holds anything: the scripted random steps, and the voice list in the pause check. An audio regression there can crash the run or judge the wrong voice. It should end in a readable test failure.

ScriptedSteps::Next(int, int) calls front() and pop_front() on steps without looking at its size, and its comment admits that an empty deque means undefined behaviour. The pause check has a similar weakness: it reads Package().Voices().back() after each GamePausedSignal. The check before it, that "anm_hitgreat_brum" was played, is an EXPECT_EQ, so the test carries on even when that voice never started. Both spots depend on the audio code behaving well, which is exactly what these tests are meant to question.

For the scripted steps, I report the empty deque with ADD_FAILURE and return minValue. FAIL or an ASSERT macro does not fit, because the function returns an int. Throwing would send an exception through the manager's code, whereas minValue is what IRandom itself promises for an empty range, so the caller can finish normally. The message gives the requested range, which helps to identify the surplus draw. I still do not check a scripted value against that range, and the comment keeps saying so.

For the pause check, asserting that the list is not empty would be too weak. The comment there says that a voice fading from the final case may stand before the new one, so back() could return that voice instead. I therefore require exactly one sounding "anm_hitgreat_brum" voice before each read. ASSERT_EQ is right here, since the reads after it make no sense without the voice. Pausing should leave the voice listed and not fading, because the present checks already read its paused flag from the list.

With steps = {1}, the first draw returns 1 under both versions. A second draw from 1 to 4 is undefined today; with the guard it fails the test with "no scripted step left for a draw from [1, 4)" and returns 1. If resuming wrongly ended the reward voice while an unpaused fading voice remained, back().paused would be false and the last check would pass today. With the assertion, the count is 0 instead of 1 and the test fails.

@@ -52,13 +52,17 @@
 // Steps of the pop run, given one by one.
 class ScriptedSteps final : public kq::lib::IRandom {
 public:
-    // Must hold a step for each ranged draw: front() and pop_front() on an empty deque are
-    // undefined behaviour, so a test fills it before popping a bubble.
+    // Must hold a step for each ranged draw, so a test fills it before popping a bubble.
     std::deque<int> steps;
     int Next() override { return 0; }
-    // Ignores the requested range and hands back the scripted step as it is, so a test must script
-    // values the caller could really draw.
-    int Next(int, int) override {
+    // Hands back the scripted step as it is, without checking it against the requested range, so a
+    // test must script values the caller could really draw. A draw with no step left fails the test
+    // and gets minValue, which lets the caller finish.
+    int Next(int minValue, int maxValue) override {
+        if (steps.empty()) {
+            ADD_FAILURE() << "no scripted step left for a draw from [" << minValue << ", " << maxValue << ")";
+            return minValue;
+        }
         const int step = steps.front();
         steps.pop_front();
         return step;
@@ -510,10 +514,13 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"anm_hitgreat_brum"});
     // A pause reaches the playing voice.
     level.Fire(signals::GamePausedSignal{true});
+    // Without the voice, back() would read an empty list or some other voice, so the test ends here.
+    ASSERT_EQ(Sounding("anm_hitgreat_brum"), 1u) << "the pause must keep the voice";
     // The voice just started is the last in the list; a voice fading from the final case may still
     // stand before it.
     EXPECT_EQ(Package().Voices().back().paused, true);
     level.Fire(signals::GamePausedSignal{false});
+    ASSERT_EQ(Sounding("anm_hitgreat_brum"), 1u) << "resuming must keep the voice";
     EXPECT_EQ(Package().Voices().back().paused, false);
 }
 
